jog, jog_to, set_coordinate and set_machine_extrdist print whatever float they are handed. A NaN or infinite axis value goes out as a word such as "Xnan", and several huge values can make a line longer than the 128-byte limit that names and paths already respect. jog_to even switches the printer to absolute mode before it builds such a move. These four calls should return COM_INVALID_ARGS and send nothing when a flagged value is not finite or the finished line would not fit. Values of unflagged axes must stay ignored, and valid commands must keep their exact text.

The axis commands turn floats into text with "%.3f" and look at nothing but the flags. The axes helper appends a term for each flagged axis and returns the line, so it has no means of saying that a value cannot be expressed. set_machine_extrdist does the same formatting on its own for X and Y. In both places a bad value becomes part of a command instead of becoming an error for the caller.

The first kind of bad value is one that is not finite. printf-style formatting renders a float NaN as "nan" and an infinity as "inf", so jog with bx set and x equal to NaN builds "~G1 Xnan" followed by CR LF. That is no decimal number, and what the firmware makes of it is anyone's guess. It may reject the line, or it may read the axis as zero, and for a motion command the second outcome is worse than an error.

The second kind is a value that is finite but enormous. "%.3f" never switches to exponent notation, so the largest float takes 39 digits, a point and three decimals, which is 43 characters. With the space and the letter, each such axis costs 45 bytes. Three of them on a G1 line give 3 + 135 + 2 = 140 bytes, CR LF included. The fits helper just above refuses a name or path once its line reaches 128 bytes, yet the axis lines have no such check.

jog_to has an extra problem of order. It calls set_coordinate_mode(true, timeout) first and builds the move only afterwards, so the printer has already been switched to absolute coordinates when the bad text comes into being. Whether relative mode comes back after the printer rejects the move depends on the reply handling further down, which I would still have to check. Refusing the value before the switch makes that question irrelevant for this case.

The return code is easy to choose. COM_INVALID_ARGS already means that an argument cannot be used, and the fits comment states the rule that nothing is sent when a name does not fit. I want the same contract for axis values: the caller gets COM_INVALID_ARGS, and no byte reaches the transport. Since nothing is written, there is no pending reply to drop either.

I considered checking the floats at the top of each public function and leaving the formatting alone. That would repeat the pairing of flag and value in four functions, and the length could still be judged only after the text exists. The helper that formats the terms already walks over every flagged axis, so it is the natural place for both checks. It therefore has to report failure, so I let it return bool and fill a std::string passed by reference.

The current parameter list of axes is five flags followed by five floats, which suits G1 but not M612, and G92 has to pass a dummy feed. I replace it with a list of small Axis entries, each holding a letter, a flag and a value. Every command then names exactly the axes it supports, in the order they go out. set_machine_extrdist can use the same helper instead of its own formatting, and set_coordinate simply lists no F entry, so its comment about the dummy 0.0f has to change as well.

The flag must be tested before the value. The application passes given(m_x) and similar flags next to the raw members, so an axis that was left out still arrives with some float in it, and that float may well be a marker rather than a position. The loop skips an unflagged entry before it calls std::isfinite, so a NaN in an axis nobody asked for does not block a legitimate move.

For the length I keep the exact comparison that fits uses, a total strictly below 128 with CR LF counted. To prevent the two checks from drifting apart, the number moves into one constant, kLineLimit, which both helpers compare against. The name check itself behaves as before: with the prefix "~M610 ", a 119-byte name is still accepted and a 120-byte name is still refused.

I deliberately do not impose a range on the coordinates. This code does not know the build volume, and a made-up maximum would reject values that some machine accepts. Two axes at the largest float give 3 + 90 + 2 = 95 bytes on a G1 line, and that line is still sent as it is today. The check covers only what cannot be written as a command line, and the judgement of plausible positions stays with the caller or the printer.

For ordinary input nothing changes on the wire. Take jog with bx and bz set, x equal to 10 and z equal to 0.5. The present helper gives "~G1 X10.000 Z0.500" plus CR LF. The new loop appends the same " X10.000" and " Z0.500" through the format " %c%.3f" and then the same ending. A call with no flag set still produces the bare code, so the documented bare "~M612" goes out as before.

For a bad input, take jog_to with only by set and y equal to positive infinity. At present G90 is exchanged first, and once that succeeds the line "~G1 Yinf" is built and handed to com_write. With the new order the helper meets the infinite value and returns false, and jog_to returns COM_INVALID_ARGS before set_coordinate_mode is called. In the valid case the sequence is unchanged, because the G1 text is merely prepared earlier and is still written after the mode switch.

Since axes fills its output as it goes, a refused call leaves a partial or overlong string in cmd. That is harmless as long as no caller sends it, and each of the four callers returns at once on false. I state this in the helper's comment so that a later caller does not treat the string as usable. The helper needs cmath for std::isfinite and initializer_list for its parameter, and both are standard headers.

Tests should pin down the refusals and the unchanged text together. For each of the four calls, a flagged NaN and a flagged infinity should return COM_INVALID_ARGS with nothing written, and for jog_to that includes no "~G90". A NaN behind a false flag should still go through. On the length side, jog with three axes at the largest float should be refused, while two should be sent. A plain move such as "~G1 X10.000 Z0.500" should be compared byte for byte.

@@ -1,6 +1,8 @@
 // Control commands: one acknowledged exchange each.
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "ComInternal.h"
 #include "com/Com.h"
@@ -24,32 +26,45 @@
     return std::string(buf, n < 0 ? 0 : (n < static_cast<int>(sizeof buf) ? n : sizeof buf - 1));
 }
 
-// A command carrying a name or path: the line must fit the 128-byte line and the
+// A command line with a name, a path or axis values must be shorter than this, CR LF included.
+constexpr size_t kLineLimit = 128;
+
+// A command carrying a name or path: the line must stay below kLineLimit and the
 // name may not end it early; otherwise nothing is sent.
 bool fits(const std::string& prefix, const std::string& arg)
 {
     // The 2 counts the closing CR LF. With the 6-byte prefix "~M610 ", a 119-byte name gives 127
     // and is accepted, while a 120-byte name gives 128 and is refused.
-    return detail::line_safe(arg) && prefix.size() + arg.size() + 2 < 128;
-}
-
-// Puts only the flagged axes after the code, each with three decimals. For example, code "G1" with
-// bx and bz set, x 10 and z 0.5 gives "~G1 X10.000 Z0.500" followed by CR LF.
-std::string axes(const char* code, bool bx, bool by, bool bz, bool be, bool bf, float x,
-                 float y, float z, float e, float f)
-{
-    std::string cmd = std::string("~") + code;
-    if (bx)
-        cmd += fmt(" X%.3f", static_cast<double>(x));
-    if (by)
-        cmd += fmt(" Y%.3f", static_cast<double>(y));
-    if (bz)
-        cmd += fmt(" Z%.3f", static_cast<double>(z));
-    if (be)
-        cmd += fmt(" E%.3f", static_cast<double>(e));
-    if (bf)
-        cmd += fmt(" F%.3f", static_cast<double>(f));
-    return cmd + "\r\n";
+    return detail::line_safe(arg) && prefix.size() + arg.size() + 2 < kLineLimit;
+}
+
+// One axis term of a command: its letter, whether the caller flagged it, and its value.
+struct Axis {
+    char letter;
+    bool flagged;
+    float value;
+};
+
+// Builds a whole line in cmd: only the flagged axes after the code, in the order listed, each with
+// three decimals. For example, code "G1" with X 10 and Z 0.5 flagged gives "~G1 X10.000 Z0.500"
+// followed by CR LF.
+// Returns false when a flagged value is NaN or infinite, or when the line does not stay below
+// kLineLimit; cmd must not be sent then.
+bool axes(const char* code, std::initializer_list<Axis> terms, std::string& cmd)
+{
+    cmd = std::string("~") + code;
+    for (const Axis& term : terms) {
+        // The value of an axis that was left out means nothing, so it is not checked either.
+        if (!term.flagged)
+            continue;
+        if (!std::isfinite(term.value))
+            return false;
+        cmd += fmt(" %c%.3f", term.letter, static_cast<double>(term.value));
+    }
+    cmd += "\r\n";
+    // %.3f writes every digit: the largest float takes 43 characters, so three of them are
+    // already too long for one line.
+    return cmd.size() < kLineLimit;
 }
 } // namespace
 
@@ -93,12 +108,10 @@
 // Either coordinate may be left out; with neither flag set, the bare "~M612" is still sent.
 int Com::set_machine_extrdist(bool set_x, bool set_y, float x, float y, int timeout)
 {
-    std::string cmd = "~M612";
-    if (set_x)
-        cmd += fmt(" X%.3f", static_cast<double>(x));
-    if (set_y)
-        cmd += fmt(" Y%.3f", static_cast<double>(y));
-    return exchange(cmd + "\r\n", "M612", timeout);
+    std::string cmd;
+    if (!axes("M612", {{'X', set_x, x}, {'Y', set_y, y}}, cmd))
+        return COM_INVALID_ARGS;
+    return exchange(cmd, "M612", timeout);
 }
 
 // With no axis flag set, the line is a bare "~G28".
@@ -117,7 +130,11 @@
 int Com::jog(bool bx, bool by, bool bz, bool be, bool bf, float x, float y, float z, float e,
              float f, int timeout)
 {
-    return exchange(axes("G1", bx, by, bz, be, bf, x, y, z, e, f), "G1", timeout);
+    // A move that cannot be written as a line is refused before anything is sent.
+    std::string cmd;
+    if (!axes("G1", {{'X', bx, x}, {'Y', by, y}, {'Z', bz, z}, {'E', be, e}, {'F', bf, f}}, cmd))
+        return COM_INVALID_ARGS;
+    return exchange(cmd, "G1", timeout);
 }
 
 // Switches to absolute coordinates with G90 for this one move and back to relative with G91
@@ -125,10 +142,13 @@
 int Com::jog_to(bool bx, bool by, bool bz, bool be, bool bf, float x, float y, float z,
                 float e, float f, int timeout)
 {
+    // The line is built before the switch, so a refused move leaves the coordinate mode alone.
+    std::string cmd;
+    if (!axes("G1", {{'X', bx, x}, {'Y', by, y}, {'Z', bz, z}, {'E', be, e}, {'F', bf, f}}, cmd))
+        return COM_INVALID_ARGS;
     int rc = set_coordinate_mode(true, timeout);
     if (rc != COM_SUCCESS)
         return rc;
-    std::string cmd = axes("G1", bx, by, bz, be, bf, x, y, z, e, f);
     int written = 0;
     rc = com_write(cmd.data(), static_cast<int>(cmd.size()), written, timeout);
     if (rc != COM_SUCCESS) {
@@ -178,9 +198,11 @@
 int Com::set_coordinate(bool bx, bool by, bool bz, bool be, float x, float y, float z, float e,
                         int timeout)
 {
-    // The feed flag is passed as false, so this line never carries an F term and the 0.0f is not
-    // printed.
-    return exchange(axes("G92", bx, by, bz, be, false, x, y, z, e, 0.0f), "G92", timeout);
+    // No F entry is listed, so this line never carries an F term.
+    std::string cmd;
+    if (!axes("G92", {{'X', bx, x}, {'Y', by, y}, {'Z', bz, z}, {'E', be, e}}, cmd))
+        return COM_INVALID_ARGS;
+    return exchange(cmd, "G92", timeout);
 }
 
 int Com::enable_stepper_motor(int timeout) { return exchange("~M17\r\n", "M17", timeout); }
